When pdftotext fails, the text of a PDF carries a bracketed message, but its word list comes back empty, so a test looking for a figure cannot tell a broken run from a blank page. When the tool exits with an error, the message also omits the exit code and what the tool said. Separately, a word whose box starts left of or above the page is missing from the word list without notice. Failures should be visible in the word list too, messages should give the cause, and words with negative coordinates should be listed.

The pdftotext helper returns a single QString that stands for two different things: the output of the tool, or the bracketed message that begins with "<pdftotext failed: ". pdfText hands that string on, so its callers see the message. pdfWords feeds the same string to the tag expression, which looks for "<page " or a complete word element. The message contains neither, so the loop never runs and the caller receives an empty list.

An empty list is also the honest answer for a blank page, and this is what makes the failure hard to notice. Tests in this program write things like pdfLines(moneyJoined(pdfWords(pdf))) and loop over the result. A loop over nothing checks nothing, and a later count that fails points at the printing code instead of at the missing tool or the unreadable file.

The message itself is weak in one common case. It is built from process.errorString(), which describes trouble that QProcess had, such as a program that does not start or a wait that times out. When pdftotext runs to its end and exits with a nonzero code, QProcess has no error of its own, so the string is Qt's default, "Unknown error". The useful sentence is on standard error, which the helper never reads.

The second way to lose words is in the tag expression. Each coordinate must match [\d.]+, which has no place for a minus sign. A word that begins slightly left of the page or above it has a negative xMin or yMin, so its whole element fails to match and globalMatch moves on to the next one. The word is simply absent, although it may be exactly the word that a layout test should complain about.

I start by separating the two meanings of the returned string. The helper gives back a small struct, ToolRun, with a failed flag and a text, where the text is the output or the message. The alternative is to let pdfWords test whether the string starts with "<pdftotext failed", but then the wording of a message becomes a protocol between two functions, and rewording it would silently bring the empty list back.

Next I have to choose how pdfWords reports a failure, because its return type is declared in the header as QList<PdfWord> and has to stay that way. A warning in the test log is easy to miss and does not reach the assertion. The helper already follows a convention that suits this: the error takes the place of the text, so a comparison shows it. I apply the same rule to words, so a failed run gives a list with exactly one word, whose text is the message. Its box is empty and its page is 0, which no real word has, since the header numbers pages from 1.

For the cause, I add failureReason, which keeps errorString() when the process did not finish or did not exit normally, because that is where QProcess has something to say. Otherwise it reports the exit code and, if the tool wrote anything on standard error, that text with its whitespace simplified so that it stays on one line. The prefix "<pdftotext failed: " and the closing bracket stay as they are, so a check on that prefix keeps working. Only the part after the prefix changes, and only for a run that exits with a nonzero code.

I also check exitStatus() before I trust exitCode(). Qt documents the exit code as valid only after a normal exit, and today a process that crashes is judged by that number alone. With the check, a crash always counts as a failure, and errorString() then supplies the explanation.

For the coordinates, the smallest repair is an optional minus sign in the four groups. That fixes negative numbers but keeps the underlying weakness: any word element that the expression does not anticipate still vanishes without a word. I prefer to match the element loosely, with its attributes as one group and its text as another, and to read the box in a separate function, wordBox. A box that cannot be read then becomes a case that the code has to handle.

wordBox collects xMin, yMin, xMax and yMax by name, converts each with toDouble and its success flag, and returns std::nullopt unless all four are there. In that case pdfWords returns the one-word list with a message that quotes the offending element. I return only that word and not the words read so far, because a partial list looks complete to a caller that is searching for something else. XML parsing with QXmlStreamReader is the other candidate, but it stops at the first malformed character anywhere in the document, whereas the expression only cares about the elements it wants.

Take an element with xMin="-1.500000", yMin="40.000000", xMax="22.000000", yMax="52.000000" and the text Total. Under the present expression the minus sign prevents the match, so Total is not in the list. Under the new code the attributes are captured whole, the four values are read, and the word is appended with a box whose left is -1.5, top is 40, width is 23.5 and height is 12. An element whose xMin is 10.000000 gives the same box as it gives today.

Now take a path where no PDF exists. Today pdfText yields "<pdftotext failed: Unknown error>" and pdfWords yields an empty list, provided that the tool itself starts and exits with a nonzero code. With an exit code of 1, both results now begin with "<pdftotext failed: exit code 1", followed by whatever the tool wrote on standard error, probably a line saying that the file could not be opened. If the tool is not installed, pdfText gives the same message as before, and pdfWords now gives that message too.

The signatures stay as the header declares them, so the callers compile as they are. Page numbering, the unescaping of XML entities and the writing out of ligatures are still applied to each word in the same way. One thing still has to be checked: whether some test relies on an empty word list for a file that cannot be read. That would be odd, because it would be asserting the very confusion I am removing. moneyJoined and pdfLines probably pass the single message word through untouched, since its text is not "R$".

A test should pin down the failure first: pdfWords on a path that does not exist returns one word, on page 0, whose text starts with "<pdftotext failed: " and equals what pdfText returns for the same path. That comparison holds whether the tool is missing or merely rejects the file. A second test should print a word that straddles the left edge and expect it in the list with a negative box.left(). The exact wording after the exit code belongs to the tool and may differ between its versions, so I would not compare it.

@@ -1,24 +1,44 @@
 /*
  * Extracts text from a PDF by running pdftotext: pdfText returns its plain or layout-keeping
- * output, while pdfWords asks for its -bbox output and parses each word's box and page with a
- * regular expression. moneyJoined and pdfLines post-process a word list: the first glues an "R$"
- * word to the word after it on the same line, the second groups words by page and vertical centre
- * and sorts each group left to right. pdfPageCount counts page objects in the raw file without the
- * tool.
+ * output, while pdfWords asks for its -bbox output and parses each word's box and page with
+ * regular expressions. A failed run comes back as a bracketed message: as the whole text from
+ * pdfText, as the only word from pdfWords. moneyJoined and pdfLines post-process a word list: the
+ * first glues an "R$" word to the word after it on the same line, the second groups words by page
+ * and vertical centre and sorts each group left to right. pdfPageCount counts page objects in the
+ * raw file without the tool.
  */
 #include "PdfText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// One run of pdftotext: what it wrote or, when it failed, the bracketed message that says why.
+struct ToolRun {
+    bool failed = false;
+    QString text;
+};
+
+// Why a run failed. QProcess only knows about a tool that did not start, did not end in time or
+// crashed; a tool that ended with an error code gives its reason on standard error.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, said);
+}
+
 // What pdftotext writes with these arguments on the pages the options choose.
-QString pdftotext(const QString& pdf, const PdfTextOptions& options, QStringList arguments)
+ToolRun pdftotext(const QString& pdf, const PdfTextOptions& options, QStringList arguments)
 {
     // -f and -l with the same number keep to that one page; a page of 0 or less means all pages.
     if (options.page > 0)
@@ -27,11 +47,13 @@
     QProcess process;
     // An output name of "-" makes pdftotext write to standard output, which is read below.
     process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+    const bool finished = process.waitForFinished();
+    // The exit code only means something after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {false, QString::fromUtf8(process.readAllStandardOutput())};
     // On failure the text returned is a bracketed message, not an empty string, so a caller
     // comparing text sees the error in it.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(process.errorString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {true, QStringLiteral("<pdftotext failed: %1>").arg(failureReason(process, finished))};
 }
 
 // The text with the ligatures written out as their letters.
@@ -58,36 +80,69 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The box that the attributes of a word element give, or nothing unless all four sides can be read.
+std::optional<QRectF> wordBox(const QString& attributes)
+{
+    // The values are left to toDouble: a word that starts left of or above the page has negative
+    // ones.
+    static const QRegularExpression side(
+        QStringLiteral("\\b(xMin|yMin|xMax|yMax)=\"([^\"]*)\""));
+    QHash<QString, double> sides;
+    for (const QRegularExpressionMatch& match : side.globalMatch(attributes)) {
+        bool converted = false;
+        const double value = match.captured(2).toDouble(&converted);
+        if (converted)
+            sides.insert(match.captured(1), value);
+    }
+    if (sides.size() != 4)
+        return std::nullopt;
+    const QPointF topLeft(sides.value(QStringLiteral("xMin")), sides.value(QStringLiteral("yMin")));
+    const QPointF bottomRight(sides.value(QStringLiteral("xMax")),
+                              sides.value(QStringLiteral("yMax")));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The word list that stands for a failure: the message as its only word, on page 0, where no word
+// of a PDF is. An empty list would look like a blank page.
+QList<PdfWord> failedWords(const QString& message)
+{
+    return {PdfWord{message, QRectF(), 0}};
+}
+
 } // namespace
 
 QString pdfText(const QString& pdf, const PdfTextOptions& options)
 {
-    return withoutLigatures(pdftotext(
-        pdf, options, options.keepLayout ? QStringList{QStringLiteral("-layout")} : QStringList{}));
+    const QStringList arguments =
+        options.keepLayout ? QStringList{QStringLiteral("-layout")} : QStringList{};
+    // After a failed run this is the message, which the caller gets in place of the text.
+    return withoutLigatures(pdftotext(pdf, options, arguments).text);
 }
 
 QList<PdfWord> pdfWords(const QString& pdf, const PdfTextOptions& options)
 {
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     QList<PdfWord> words;
     // Each <page match increments before its words, so pages come out 1-based: the first page
     // listed gets 1, or the requested page when one is given.
     int page = options.page > 0 ? options.page - 1 : 0;
-    const QString html = pdftotext(pdf, options, {QStringLiteral("-bbox")});
-    // Each match is either the start of a page or one whole word element with its four coordinates
-    // and its text.
-    for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
+    const ToolRun run = pdftotext(pdf, options, {QStringLiteral("-bbox")});
+    if (run.failed)
+        return failedWords(run.text);
+    // Each match is either the start of a page or one whole word element with its attributes and
+    // its text.
+    for (const QRegularExpressionMatch& match : tag.globalMatch(run.text)) {
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
             continue;
         }
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        const std::optional<QRectF> box = wordBox(match.captured(1));
+        // A list that lacks one word looks complete, so the failure replaces the whole list.
+        if (!box)
+            return failedWords(QStringLiteral("<pdftotext gave a word without a box: %1>")
+                                   .arg(match.captured(0)));
         // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-        words.append({withoutLigatures(unescapedXml(match.captured(5))),
-                      QRectF(topLeft, bottomRight), page});
+        words.append({withoutLigatures(unescapedXml(match.captured(2))), *box, page});
     }
     return words;
 }
